The tests of the Lua argument conventions see check_int32 only through select_book. That function leaves the selected book alone both for 4294967295, which reads as -1, and for a number that saturates, so a mix-up between those results would pass. They also don't show that an argument error names a position other than 1. Please have the tests pin down what check_int32 itself returns or raises for a later argument. The ends of the 32-bit range should be covered more closely for number_to_int32 and is_int32_integer, including that the two agree, with double and single-precision interpreters.

The opening comment says that the argument conventions are seen through select_book. That is a good end-to-end view, because it goes through a real module function and a real interpreter. It is also an indirect one: what the test compares is the book id that pb.get_book_id() reports afterwards, not the integer that the argument turned into.

The table of integer arguments shows where this loses information. Once book 2 is selected, the argument 4294967295 expects "2", and its comment explains that the value is -1, which is not selectable. The argument 4294967298 also expects "2", because it saturates and the selection stays. These are two different conversions with one observable result. If the reader saturated 4294967295 instead of keeping its bit pattern, or returned some other unselectable number for 4294967298, both rows would probably still pass.

The argument errors have a similar gap. The expectations around the table case all read "bad argument #1 to 'select_book'". A reader that ignored its position parameter and always looked at argument 1 would satisfy them. check_int32 takes the position as a parameter, so that parameter deserves a test in which the right answer is not 1.

The direct way to close both gaps is to call check_int32 from a small C function registered in the interpreter, with the position fixed at 2. Calling it from plain C++ would not do for the error cases, because the raise has to happen inside a protected call, and the message takes the function name from the calling Lua code. Going through lua_harness::run gives me both, and the error text then comes back in the same form as the existing expectations.

I considered using a module function that takes a second integer instead. That would again show only what the function does with the number, and such a function may well treat a missing argument as a default, which I would have to check. A C function that does nothing except read argument 2 has no behaviour of its own to get in the way.

The result should return to the test as text. On a single-precision interpreter, pushing 2147483647 as a Lua number would round it to 2147483648, and the test would then be measuring its own return path. std::to_string keeps every digit. The harness shows strings in quotes, so the expected text carries quotes as well. The string is built only after check_int32 has returned, so an argument error does not jump over a live std::string.

With doubles, the literal 4294967295 as the second argument gives -1, and 4294967296 gives 2147483647. Through select_book, the first of these and the saturating 4294967298 both leave "2". The direct table therefore separates keeping the pattern from saturating, which is exactly what the book id hides.

With single precision, some literals are already different numbers before the module sees them. 2147483647 becomes 2^31, whose pattern is -2147483648, and 4294967295 becomes 2^32, which saturates to 2147483647. The harness already offers per_precision for such pairs, so each row can hold both expectations. Leaving these rows out would be simpler, but they sit right at the limits where a wrong comparison would show.

Each number in that table can also be passed as a numeric string, since numeric strings count as numbers here. Running every row in both forms costs one more expectation and ties the two routes together at the limits. Infinities and NaN have no dependable string form, so they are best passed as 1/0, -1/0 and 0/0. They should give the largest value, the smallest value and 0, as the conversion promises a defined result for them.

For the errors, the rows should include a call with no arguments and a call with only the first one. Both report "no value" for argument 2. nil, a boolean, a table and a non-numeric string complete the picture. A final call with a table first and 7 second must succeed, which shows that the argument before the one being read does not matter. The select_book test can also take a boolean and the string '5 books'. The latter starts like a number, but it is not one and must not be read as 5. Two more numeric strings, '1e1' and '-0.5', suit the select_book table, because exponents and truncation there are otherwise shown with number literals or not at all.

number_to_int32 already has rows for 2^31, for 2^32 - 256 and for 2^32. The missing neighbours are the last values on the near side: 2147483520, which single precision holds exactly, and 2147483647 and 4294967295, which it does not. For those two the expectation depends on single_precision_numbers, as the integer test does in its own table. The smallest positive value, -1 and the lowest finite value belong there too. The lowest finite value mirrors the existing row for the maximum.

is_int32_integer accepts both signed and unsigned 32-bit ids. Its table has -2147483648 and 4294967296, but no exactly representable value in the upper half of the unsigned range. 2147483648 and 4294967040 fill that in for either precision, and -2147483904 is the matching rejection below the range. 4294967295.5 is rejected with both precisions, although for different reasons: with doubles it is not whole, and with single precision it is 2^32. A hexadecimal string and -1/0 round off the rejections.

The two functions also share a rule that separate tables do not express. A number is accepted exactly when its 32 bits, read back as signed or as unsigned, give the same number again. For 4294967040 the conversion gives -256, which reads back as 4294967040 unsigned, so the value is accepted. For 4294967296 it gives 2147483647, which matches neither way, so the value is rejected. I would compare in double so that rounding 2147483647 to a float cannot create a false match.

I leave some inputs out on purpose. Fractions between 4294967295 and 4294967296 depend on whether the conversion truncates before it checks the range, and I would want to check that before pinning it in the number table. The rest follows from the documented contract: truncation toward zero, kept bit patterns up to 2^32 - 1, saturation beyond that, and 0 for NaN. The existing expectations all stay, and the opening comment has to mention check_int32 and the number conversion, because select_book is no longer the only view of the conventions.

@@ -1,6 +1,9 @@
-// The argument conventions, seen through select_book, and the integer test
-// that the uid lists use.
+// The argument conventions, seen through select_book and through check_int32
+// itself, the conversion of Lua numbers to 32 bits, and the integer test that
+// the uid lists use.
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/fake_store/fake_store.h"
 #include "tests/harness/lua_harness.h"
@@ -9,6 +12,20 @@
 namespace {
 
 class arguments : public loaded_module_test {};
+
+// check_int32 as a Lua function that reads its second argument.  It returns
+// text, since a single-precision interpreter would round a number.
+int check_second(lua_State *L) {
+  const int32_t value = check_int32(L, 2);
+  lua_pushstring(L, std::to_string(value).c_str());
+  return 1;
+}
+
+class check_int32_test : public testing::Test {
+ protected:
+  void SetUp() override { lua_register(lua.state(), "check_second", check_second); }
+  lua_harness lua;
+};
 
 TEST_F(arguments, errors_come_from_the_interpreter_before_any_store_call) {
   EXPECT_EQ(run("pb.select_book()"),
@@ -19,6 +36,10 @@
             "error: bad argument #1 to 'select_book' (number expected, got string)");
   EXPECT_EQ(run("pb.select_book({})"),
             "error: bad argument #1 to 'select_book' (number expected, got table)");
+  EXPECT_EQ(run("pb.select_book(true)"),
+            "error: bad argument #1 to 'select_book' (number expected, got boolean)");
+  EXPECT_EQ(run("pb.select_book('5 books')"),
+            "error: bad argument #1 to 'select_book' (number expected, got string)");
   EXPECT_TRUE(fake_store::log().empty());
 }
 
@@ -31,6 +52,8 @@
       {"'0x10'", "16"},
       {"3.9", "3"},         // truncated toward zero
       {"-0.5", "0"},
+      {"'1e1'", "10"},
+      {"'-0.5'", "0"},      // strings are truncated too
       {"2", "2"},
       {"4294967295", "2"},  // -1: not selectable, nothing changes
       {"4294967298", "2"},  // no 32-bit value: saturates, 2 stays
@@ -96,6 +119,52 @@
   EXPECT_EQ(run("pb.select_book(6, 'x', {}); return pb.get_book_id(99)"), "6");
 }
 
+TEST_F(check_int32_test, errors_name_the_position_that_was_read) {
+  const struct {
+    const char *arguments;
+    const char *got;
+  } cases[] = {
+      {"", "no value"},     {"1", "no value"}, {"1, nil", "nil"},
+      {"1, true", "boolean"}, {"1, {}", "table"}, {"1, 'seven'", "string"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(lua.run(std::string("check_second(") + c.arguments + ")"),
+              std::string("error: bad argument #2 to 'check_second' (number expected, got ") +
+                  c.got + ")");
+  }
+  // The argument before it does not matter.
+  EXPECT_EQ(lua.run("return check_second({}, 7)"), "\"7\"");
+}
+
+// The integer itself, where select_book shows only whether it is selectable.
+TEST_F(check_int32_test, numbers_and_numeric_strings_are_brought_to_32_bits) {
+  const struct {
+    const char *number;
+    const char *with_double;
+    const char *with_float;
+  } cases[] = {
+      {"-7.9", "-7", "-7"},
+      {"2147483647", "2147483647", "-2147483648"},  // 2^31 as a float
+      {"2147483648", "-2147483648", "-2147483648"},
+      {"4294967040", "-256", "-256"},
+      {"4294967295", "-1", "2147483647"},  // 2^32 as a float
+      {"4294967296", "2147483647", "2147483647"},
+      {"-2147483904", "-2147483648", "-2147483648"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string number = c.number;
+    const std::string expected =
+        "\"" + std::string(per_precision(c.with_double, c.with_float)) + "\"";
+    EXPECT_EQ(lua.run("return check_second(nil, " + number + ")"), expected);
+    EXPECT_EQ(lua.run("return check_second(nil, '" + number + "')"), expected);
+  }
+  EXPECT_EQ(lua.run("return check_second(nil, 1/0)"), "\"2147483647\"");
+  EXPECT_EQ(lua.run("return check_second(nil, -1/0)"), "\"-2147483648\"");
+  EXPECT_EQ(lua.run("return check_second(nil, 0/0)"), "\"0\"");
+}
+
 // The one conversion of Lua numbers to 32 bits, for whatever lua_Number is:
 // every value, infinities and NaN included, gives a defined result.
 TEST(number_conversion, truncates_keeps_32_bit_patterns_and_saturates) {
@@ -105,17 +174,24 @@
     int32_t expected;
   } cases[] = {
       {lua_Number(-0.75), 0},
+      {std::numeric_limits<lua_Number>::denorm_min(), 0},
+      {lua_Number(-1), -1},
       {lua_Number(7.9), 7},
       {lua_Number(-7.9), -7},
       {lua_Number(16777216), 16777216},
       {lua_Number(2147483648.0), INT32_MIN},  // 2^31: its bit pattern
       {lua_Number(-2147483648.0), INT32_MIN},
       {lua_Number(4294967040.0), -256},  // 2^32 - 256, a float too
+      {lua_Number(2147483520.0), 2147483520},  // 2^31 - 128, a float too
+      // With single precision these two are 2^31 and 2^32.
+      {lua_Number(2147483647.0), single_precision_numbers ? INT32_MIN : INT32_MAX},
+      {lua_Number(4294967295.0), single_precision_numbers ? INT32_MAX : -1},
       {lua_Number(4294967296.0), INT32_MAX},  // 2^32: beyond, saturates
       {lua_Number(-2147483904.0), INT32_MIN},  // below -2^31, a float too
       {lua_Number(1e30), INT32_MAX},
       {lua_Number(-1e30), INT32_MIN},
       {std::numeric_limits<lua_Number>::max(), INT32_MAX},
+      {std::numeric_limits<lua_Number>::lowest(), INT32_MIN},
       {infinity, INT32_MAX},
       {-infinity, INT32_MIN},
       {std::numeric_limits<lua_Number>::quiet_NaN(), 0},
@@ -136,6 +212,10 @@
       {"7", 1},          {"-2147483648", 1}, {"0", 1},          {"7.5", 0},
       {"4294967296", 0}, {"0/0", 0},         {"1/0", 0},        {"'7'", 0},
       {"nil", 0},        {"{}", 0},          {"true", 0},
+      {"-1", 1},         {"2147483648", 1},  {"4294967040", 1},
+      {"-0.5", 0},       {"-1/0", 0},        {"'0x10'", 0},
+      // Out of range or not whole with either precision.
+      {"-2147483904", 0}, {"4294967295.5", 0},
       // With single precision these literals are 2^32 and -2^31.
       {"4294967295", single_precision_numbers ? 0 : 1},
       {"-2147483649", single_precision_numbers ? 1 : 0},
@@ -148,4 +228,22 @@
   }
 }
 
+// The test and the conversion agree: a number is accepted exactly when its
+// 32 bits, read as signed or as unsigned, give the number again.
+TEST(integer_test, accepts_what_the_conversion_keeps) {
+  lua_harness lua;
+  lua_State *L = lua.state();
+  const double values[] = {-2147483904.0, -2147483648.0, -7.5,         -1.0,         0.0,
+                           16777216.0,    2147483648.0,  4294967040.0, 4294967296.0, 1e30};
+  for (const double value : values) {
+    SCOPED_TRACE(value);
+    const int32_t bits = number_to_int32(static_cast<lua_Number>(value));
+    const bool kept = static_cast<double>(bits) == value ||
+                      static_cast<double>(static_cast<uint32_t>(bits)) == value;
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+    EXPECT_EQ(is_int32_integer(L, -1), kept);
+    lua_settop(L, 0);
+  }
+}
+
 }  // namespace
